The accessibility tests say little about what a screen reader hears of the wizard's buttons beyond their names. The access key is checked for step 1's Next alone, and a press for step 1's Cancel alone. Nothing checks that a disabled or hidden button is announced as such, so a user could be offered a button that does nothing. Please cover the access keys on the main screen and steps 1 and 2, the announced state of every window's buttons, presses on enabled and disabled buttons, and focus as a screen reader sees and moves it. Keep the present checks.

What the present tests say about buttons comes down to two things. buttonsAnnounceTheirAccessKey looks at step 1's Next, compares its Accelerator text with Alt+N and confirms that the press action is among its action names. It then presses step 1's Cancel and waits for the window to go away. If Back on step 2 lost its key, or the main screen's Update gained a stray one, this test would still pass.

The larger gap is state. A screen reader reads more than a name and a role: it also reads whether a control is disabled, whether it is invisible, and which actions it offers. The comment in the Tab data already says that Next and Back start disabled and End starts hidden on step 2. That fact is only tested through the keyboard, though. A reader can reach a control without Tab, so the announced state needs checks of its own.

For the starting state I compare against the layout table and do not write the expectations out a second time. Each FormLayout carries its controls with a kind, an enabled flag and a visible flag, and Form gives the live object for a row. buttonsOf collects the CommandButton rows of a window together with their accessible interfaces. A button that joins a layout later is then covered without anyone remembering to list it here.

Reading the expectation from the layout has a cost: it cannot notice a wrong flag in the layout itself. I accept that, because the question here is whether the screen reader hears what the layout asks for. Names and access keys are different, since they are the words and keys a user actually meets. Those stay as literal rows, including new name rows for step 2's Back, Cancel and Next.

Invisible needs some care. Qt reports a widget as invisible when it is not on the screen, which is also true of every child of a window that has not been shown. Reading the state from a window that is merely built would make each button look hidden. So buttonsReportWhetherTheyCanBeUsed shows each form before it reads the states, and a hidden button then means one that is hidden on its own account.

Two rows show the effect. Step 2's Back has the layout flags enabled false and visible true, so the new test wants disabled set, invisible clear and no press action. CloseUpdate on the same page is enabled but not visible, so it wants the opposite pair and does keep its press action. Under the present lines neither button has its state read at all, so swapping those two results would go unnoticed.

A correct starting state is not sufficient, because handlers change buttons while the page runs. buttonStateFollowsWhatAHandlerSets uses the same setEnabled and setVisible calls that handlers have on a CommandButton, and it reads the same interface pointer before and after. I set the properties directly and do not drive the connection check, since its outcome depends on timers and on the fake connection answers. The point to pin is that the interface follows the property in both directions.

The access key test becomes a table with one row per button on the main screen, step 1 and step 2. For step 1's Next the expected text is still the native form of Alt+N, exactly as now. For step 2's Back it is Alt+B, and for the hidden End it is Alt+E. The main screen's Update has no ampersand in its caption, so its row holds an empty QKeySequence, which turns into an empty string. I leave step 3 out of this table and cover its buttons through the state test.

The press of Cancel moves out of the access key test into a test of its own, since it would make no sense to repeat it for each key. Its checks stay as they are, and the check that Next offers the press action goes with it. The interface check on actionInterface remains in the key test and now applies to each row. No present expectation is lost in the split.

One pressed button says little about the way through the wizard, so a second test presses the main screen's Update and then step 1's Next. Each step waits with QTRY_VERIFY, because the click that follows an accessible press arrives a little later, as the present Cancel check already allows for. I deliberately do not compare step 2's status text there. Its timers may be running while the test waits, and the text could have moved on by then.

The reverse case is a press on a disabled button. The test shows step 2 as it starts, presses NextButton and Back, waits 300 milliseconds and expects to be on the same page with steps 1 and 3 not shown. The wait is needed because an immediate check would pass even if a click were on its way. Qt holds an animated press for about a tenth of a second, so the wait leaves ample room.

The Tab walk gains a link between the two views. After comparing the chain, it asks for each button whether it appears in the chain, and expects that to match being neither disabled nor invisible. On step 2 the chain holds Cancel but not Back, NextButton or CloseUpdate, and the states should say the same. I also give the main screen a row. Its only button is Command1, so Tab should leave the focus there and the chain is Command1 twice.

Focus has two sides. When Tab moves from Picture1 to Next, the reader must be told, so the Space test now checks that Next reports focused only after the Tab. A reader can also move the focus itself through the set-focus action. The new test for that uses step 1's Cancel and waits for the window to become active first, as the neighbouring focus tests do, because a widget in an inactive window does not report focus. It also checks that Next does not claim the focus as well.

The helpers stay small. offersPress treats a missing action interface as offering nothing, while press goes straight to the interface as the present Cancel check does. Failure messages in the starting-state test's loops name the window and the button, since a bare line number inside a loop over four windows would not say which one is wrong. QKeySequence becomes a column type in a test table, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +31,39 @@
 QAccessibleInterface *accessibleOf(const Control &control)
 {
     return QAccessible::queryAccessibleInterface(&control.object());
+}
+
+// A button as its layout describes it and as a screen reader finds it.
+struct AccessibleButton
+{
+    const ControlLayout *row;
+    QAccessibleInterface *accessible;
+};
+
+QList<AccessibleButton> buttonsOf(Form &form)
+{
+    QList<AccessibleButton> buttons;
+    const auto controls = form.layout().controls;
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        if (controls[row].kind == ControlKind::CommandButton) {
+            QObject &button = form.object(int(row));
+            buttons.append(AccessibleButton{&controls[row], QAccessible::queryAccessibleInterface(&button)});
+        }
+    }
+    return buttons;
+}
+
+bool offersPress(QAccessibleInterface *accessible)
+{
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses a button the way a screen reader does; the click follows later,
+// from the event loop.
+void press(const Control &button)
+{
+    accessibleOf(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 Form &formNamed(WindowSet &windows, const QByteArray &name)
@@ -75,12 +109,19 @@
     void controlsHaveNameAndRole_data();
     void controlsHaveNameAndRole();
     void noControlIsANamelessClientArea();
+    void buttonsAnnounceTheirAccessKey_data();
     void buttonsAnnounceTheirAccessKey();
+    void buttonsReportWhetherTheyCanBeUsed();
+    void buttonStateFollowsWhatAHandlerSets();
+    void pressClicksTheButton();
+    void pressLeadsFromTheMainScreenToStepTwo();
+    void pressOnADisabledButtonDoesNothing();
     void iconNameFollowsThePictureAHandlerCopies();
     void statusLineNameFollowsItsCaption();
     void tabWalksTheUsableControlsInLayoutOrder_data();
     void tabWalksTheUsableControlsInLayoutOrder();
     void spaceOnTheFocusedButtonClicksIt();
+    void screenReaderMovesTheFocusToAButton();
 };
 
 void tst_Accessibility::cleanup()
@@ -119,6 +160,12 @@
                                 << QAccessible::ProgressBar << "Connection check progress";
     QTest::newRow("step 2 hidden End") << Reach(controlOf<&W::frmUpdate2, &FrmUpdate2::CloseUpdate>)
                                        << QAccessible::Button << "End";
+    QTest::newRow("step 2 Back") << Reach(controlOf<&W::frmUpdate2, &FrmUpdate2::Back>) << QAccessible::Button
+                                 << "Back";
+    QTest::newRow("step 2 Cancel") << Reach(controlOf<&W::frmUpdate2, &FrmUpdate2::Cancel>) << QAccessible::Button
+                                   << "Cancel";
+    QTest::newRow("step 2 Next") << Reach(controlOf<&W::frmUpdate2, &FrmUpdate2::NextButton>) << QAccessible::Button
+                                 << "Next";
     QTest::newRow("step 3 red computer") << Reach(controlOf<&W::frmUpdate3, &FrmUpdate3::Image5>)
                                          << QAccessible::Graphic << "Computer with a red screen";
     QTest::newRow("step 3 blue computer") << Reach(controlOf<&W::frmUpdate3, &FrmUpdate3::Image2>)
@@ -173,20 +220,113 @@
     }
 }
 
+void tst_Accessibility::buttonsAnnounceTheirAccessKey_data()
+{
+    QTest::addColumn<Reach>("control");
+    QTest::addColumn<QKeySequence>("accessKey");
+
+    using W = WindowSet;
+    // Its caption has no ampersand, so there is no key to announce.
+    QTest::newRow("main screen's Update") << Reach(controlOf<&W::frmMenu, &FrmMenu::Command1>) << QKeySequence();
+    QTest::newRow("step 1 Next") << Reach(controlOf<&W::frmUpdate, &FrmUpdate::Next>)
+                                 << QKeySequence(Qt::ALT | Qt::Key_N);
+    QTest::newRow("step 1 Cancel") << Reach(controlOf<&W::frmUpdate, &FrmUpdate::Cancel>)
+                                   << QKeySequence(Qt::ALT | Qt::Key_C);
+    QTest::newRow("step 2 Back") << Reach(controlOf<&W::frmUpdate2, &FrmUpdate2::Back>)
+                                 << QKeySequence(Qt::ALT | Qt::Key_B);
+    QTest::newRow("step 2 Cancel") << Reach(controlOf<&W::frmUpdate2, &FrmUpdate2::Cancel>)
+                                   << QKeySequence(Qt::ALT | Qt::Key_C);
+    QTest::newRow("step 2 Next") << Reach(controlOf<&W::frmUpdate2, &FrmUpdate2::NextButton>)
+                                 << QKeySequence(Qt::ALT | Qt::Key_N);
+    QTest::newRow("step 2 hidden End") << Reach(controlOf<&W::frmUpdate2, &FrmUpdate2::CloseUpdate>)
+                                       << QKeySequence(Qt::ALT | Qt::Key_E);
+}
+
 void tst_Accessibility::buttonsAnnounceTheirAccessKey()
 {
-    TestWindows set;
-    QAccessibleInterface *next = accessibleOf(set->frmUpdate.Next);
-    QVERIFY(next);
-    QCOMPARE(next->text(QAccessible::Accelerator),
-             QKeySequence(Qt::ALT | Qt::Key_N).toString(QKeySequence::NativeText));
-    QVERIFY(next->actionInterface());
-    QVERIFY(next->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QFETCH(Reach, control);
+    QFETCH(QKeySequence, accessKey);
+
+    TestWindows set;
+    QAccessibleInterface *button = QAccessible::queryAccessibleInterface(&control(*set.windows));
+    QVERIFY(button);
+    QCOMPARE(button->text(QAccessible::Accelerator), accessKey.toString(QKeySequence::NativeText));
+    QVERIFY(button->actionInterface());
+}
+
+void tst_Accessibility::buttonsReportWhetherTheyCanBeUsed()
+{
+    TestWindows set;
+    for (Form *form : set->forms()) {
+        // In a window that is not shown, every control counts as invisible.
+        form->setVisible(true);
+        const QList<AccessibleButton> buttons = buttonsOf(*form);
+        QVERIFY(!buttons.isEmpty());
+        for (const AccessibleButton &button : buttons) {
+            const QByteArray where = QByteArray(form->layout().name) + '.' + button.row->name;
+            QVERIFY2(button.accessible, where.constData());
+            const QAccessible::State state = button.accessible->state();
+            QVERIFY2(bool(state.disabled) == !button.row->enabled, where.constData());
+            QVERIFY2(bool(state.invisible) == !button.row->visible, where.constData());
+            QVERIFY2(offersPress(button.accessible) == button.row->enabled, where.constData());
+        }
+    }
+}
+
+void tst_Accessibility::buttonStateFollowsWhatAHandlerSets()
+{
+    TestWindows set;
+    FrmUpdate2 &stepTwo = set->frmUpdate2;
+    stepTwo.setVisible(true);
+
+    QAccessibleInterface *next = accessibleOf(stepTwo.NextButton);
+    stepTwo.NextButton.setEnabled(true);
+    QVERIFY(!next->state().disabled);
+    QVERIFY(offersPress(next));
+    stepTwo.NextButton.setEnabled(false);
+    QVERIFY(next->state().disabled);
+    QVERIFY(!offersPress(next));
+
+    QAccessibleInterface *end = accessibleOf(stepTwo.CloseUpdate);
+    stepTwo.CloseUpdate.setVisible(true);
+    QVERIFY(!end->state().invisible);
+    stepTwo.CloseUpdate.setVisible(false);
+    QVERIFY(end->state().invisible);
+}
+
+void tst_Accessibility::pressLeadsFromTheMainScreenToStepTwo()
+{
+    TestWindows set;
+    set->start();
+    press(set->frmMenu.Command1);
+    QTRY_VERIFY(set->frmUpdate.isShown());
+    press(set->frmUpdate.Next);
+    QTRY_VERIFY(set->frmUpdate2.isShown());
+    QVERIFY(!set->frmUpdate.isShown());
+}
+
+void tst_Accessibility::pressOnADisabledButtonDoesNothing()
+{
+    TestWindows set;
+    set->frmUpdate2.setVisible(true);
+    press(set->frmUpdate2.NextButton);
+    press(set->frmUpdate2.Back);
+    // Longer than Qt holds a pressed button down before it clicks.
+    QTest::qWait(300);
+    QVERIFY(set->frmUpdate2.isShown());
+    QVERIFY(!set->frmUpdate.isShown());
+    QVERIFY(!set->frmUpdate3.isShown());
+}
+
+void tst_Accessibility::pressClicksTheButton()
+{
+    TestWindows set;
+    QVERIFY(offersPress(accessibleOf(set->frmUpdate.Next)));
 
     // A screen reader's press is a click, through the bound handler.
     set->frmMenu.setVisible(true);
     set->frmUpdate.setVisible(true);
-    accessibleOf(set->frmUpdate.Cancel)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(set->frmUpdate.Cancel);
     QTRY_VERIFY(!set->frmUpdate.isShown());
     QVERIFY(set->frmMenu.isShown());
 }
@@ -223,6 +363,8 @@
     QTest::addColumn<QByteArray>("window");
     QTest::addColumn<QStringList>("chain");
 
+    // The only stop keeps the focus.
+    QTest::newRow("main screen") << QByteArray("frmMenu") << QStringList{"Command1", "Command1"};
     QTest::newRow("step 1") << QByteArray("frmUpdate") << QStringList{"Picture1", "Next", "Cancel", "Picture1"};
     // Next and Back start disabled and End hidden: Tab passes them by.
     QTest::newRow("step 2") << QByteArray("frmUpdate2") << QStringList{"Picture1", "Cancel", "Picture2", "Picture1"};
@@ -241,6 +383,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&widget));
     widget.findChild<QWidget *>(chain.first())->setFocus(Qt::TabFocusReason);
     QCOMPARE(focusChain(widget, int(chain.size())), chain);
+
+    // The buttons that Tab passes by are those announced as out of use.
+    for (const AccessibleButton &button : buttonsOf(form)) {
+        const QAccessible::State state = button.accessible->state();
+        const bool usable = !state.disabled && !state.invisible;
+        QVERIFY2(chain.contains(QString::fromLatin1(button.row->name)) == usable, button.row->name);
+    }
 }
 
 void tst_Accessibility::spaceOnTheFocusedButtonClicksIt()
@@ -251,8 +400,10 @@
     QWidget &stepOne = set->frmUpdate.widget();
     QVERIFY(QTest::qWaitForWindowActive(&stepOne));
     static_cast<QWidget &>(set->frmUpdate.Picture1.object()).setFocus(Qt::TabFocusReason);
+    QVERIFY(!accessibleOf(set->frmUpdate.Next)->state().focused);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Next"));
+    QVERIFY(accessibleOf(set->frmUpdate.Next)->state().focused);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
 
@@ -261,5 +412,21 @@
     QCOMPARE(set->frmUpdate2.Connectionstatus.Caption(), QStringLiteral("Connecting..."));
 }
 
+void tst_Accessibility::screenReaderMovesTheFocusToAButton()
+{
+    TestWindows set;
+    set->frmUpdate.setVisible(true);
+    QVERIFY(QTest::qWaitForWindowActive(&set->frmUpdate.widget()));
+    QAccessibleInterface *cancel = accessibleOf(set->frmUpdate.Cancel);
+    QVERIFY(cancel->state().focusable);
+
+    cancel->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+
+    QVERIFY(QApplication::focusWidget());
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Cancel"));
+    QVERIFY(cancel->state().focused);
+    QVERIFY(!accessibleOf(set->frmUpdate.Next)->state().focused);
+}
+
 QTEST_MAIN(tst_Accessibility)
 #include "tst_accessibility.moc"
